The state tests exercise Reset and Update mostly on chains that have just been read from their init file, where the values they check may already be in place. A Reset that did nothing to an advanced switched value, or an Update that left a changed state alone, could go unnoticed. We want the tests to move things off their start first: the power in Thermo mode, the RAS and TOPO switches, the branch lengths of one state, and the displayed tree of one state. They should then check that the start values return and both states write the same record.

The Thermo case reads an init file, calls Reset and expects a power of 0.25 in the parameters and in both states. Nothing changes the power between reading the file and that call. If reading the mode line or building the states already sets 0.25, the three expectations hold even when Reset never touches the power. The RAS case has the same weakness: it calls Reset once on a freshly read chain and expects 0.5.

The topology case has a related gap at its end. It swaps the trees of nextState, checks that the two records now differ, and swaps back with no check afterwards. So at the one moment when the states are known to disagree, the test undoes the difference by hand, and Update is never asked to do it. That is the situation in which copying one state over the other really matters.

The remedy is to put the chain in a state that Reset or Update has to change, and only then call it. For the Thermo case I set the power to 0.75 in the parameters and, through SetBeta, in both states, then call Reset a second time. Under the present lines, a Reset that ignores the power on a chain already holding 0.25 gives 0.25 and passes. Under the new lines the same faulty Reset leaves 0.75, and the expectations of 0.25 fail. I keep the first round of checks, because the first Reset after reading a file is still worth pinning down.

The RAS case gets the same treatment with its own value. The switch goes from 0.5 to 0.75, Reset runs again, and the test expects 0.5 back, with the power still at 1. The second check on the power matters, since a Reset that writes the start into the wrong field would otherwise be caught on the first call only.

For Update I add a separate case with no mode line. Both states start with equal records after Reset. Then only nextState draws new branch lengths, through MakeRandomBranchLengths, which Quorvane already declares. The test confirms that the records differ before it calls Update. Without that intermediate check, a draw that changed nothing would make the final comparison meaningless. I also plant 12345 in the stored mLogPosterior of nextState, after the records are compared, so that the difference between the records comes from the lengths alone. After Update the value must equal that of currentState and must no longer be 12345.

In the topology case the hand-made swap back gives way to a call to Update, followed by a comparison of the records. Then I swap nextState once more, set TOPOModelSwitch to 1 and call Reset, which has to bring the switch back to 0 and the states back together. An Update that copied only the displayed tree would leave the second trees different after the swap, and the comparison would fail. The body of Update is in another source file, so I infer from the name of this test, and from the random starting values that the states probably receive, that it copies both trees whatever nextState holds beforehand.

The comparison of records is now needed many times, sometimes expecting equality and sometimes a difference. StateBytes needs a different file name for each state, and repeating both names at every call is clumsy. I therefore add SameRecords, which fixes the two names and returns a bool, so that EXPECT_TRUE and EXPECT_FALSE can both use it. Each call overwrites the files of the previous one, which is harmless because their contents are read back into strings before the function returns.

One trap in such a helper is that TempDir::Read returns an empty string for a file that cannot be opened. Two missing files would then compare as equal. SameRecords therefore also expects the record of currentState to be non-empty, so a failed write shows up as a failure instead of as agreement. The bool result also keeps a failing comparison from printing two binary records into the test log.

I considered turning the switch modes into a parameterised table. The modes differ in what they check, though: Thermo looks at the power in the two states, RAS also looks at the untouched power, and TOPO needs two trees and a swap. A table would need optional columns for all of that, and the plain repetition of a few lines is easier to read. I also leave out exact expectations on the state that survives Update, such as comparing its record with an earlier copy, because recomputed floating-point values might not be identical to the last bit.

No program code has to change, and the existing expectations in these cases stay. The comment at the top of the file describes what the tests cover, so it now says that Reset and Update are also tried on values that have moved.

@@ -1,5 +1,6 @@
 // The two model states held by the run parameters: created by "InitState",
-// Reset and Update, and the init-file keywords refused once they exist.
+// Reset and Update, also on values that have moved off their start, and the init-file keywords
+// refused once the states exist.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     os << state;
   }
   return dir.Read(name);
+}
+
+// Tells whether the two states held by the parameters write the same record. The file names are
+// fixed, so a test can ask several times: each call overwrites the files of the one before.
+bool SameRecords(const TempDir& dir, MCParameters& p) {
+  const std::string current = StateBytes(dir, *p.currentState, "current");
+  const std::string next = StateBytes(dir, *p.nextState, "next");
+  // A file that could not be written reads as an empty string, and two of those would be equal.
+  EXPECT_FALSE(current.empty());
+  return current == next;
 }
 
 // Builds the parameters of a chain "s" inside the test directory from the text of an init file.
@@ -73,6 +84,23 @@
   EXPECT_EQ(p->currentState->mLogPosterior, p->nextState->mLogPosterior);
 }
 
+TEST(ParamsStates, UpdateBringsTogetherStatesThatMovedApart) {
+  TempDir dir;
+  auto p = Read(dir, "DataFile " + kData + "dna.nex\nInitState\n//\n");
+  p->Reset();
+  ASSERT_TRUE(SameRecords(dir, *p));
+  // Only one state draws new lengths. The records must differ here, or the comparison after Update
+  // would show nothing.
+  p->nextState->MakeRandomBranchLengths();
+  EXPECT_FALSE(SameRecords(dir, *p));
+  // A wrong stored energy must not survive either.
+  p->nextState->mLogPosterior = 12345;
+  p->Update();
+  EXPECT_TRUE(SameRecords(dir, *p));
+  EXPECT_NE(p->nextState->mLogPosterior, 12345);
+  EXPECT_EQ(p->nextState->mLogPosterior, p->currentState->mLogPosterior);
+}
+
 TEST(ParamsStates, ResetPutsTheSwitchedValueAtItsStart) {
   TempDir dir;
   // The first number after QuasiStatic is the start of the switched value: 0.25 here, which Reset
@@ -83,6 +111,16 @@
   EXPECT_EQ(p->Beta, 0.25);
   EXPECT_EQ(p->currentState->Beta, 0.25);
   EXPECT_EQ(p->nextState->Beta, 0.25);
+  // A chain just read may hold the start before Reset runs; one whose power has advanced does not,
+  // so here the 0.25 can only come from Reset.
+  p->Beta = 0.75;
+  p->currentState->SetBeta(0.75);
+  p->nextState->SetBeta(0.75);
+  p->Reset();
+  EXPECT_EQ(p->Beta, 0.25);
+  EXPECT_EQ(p->currentState->Beta, 0.25);
+  EXPECT_EQ(p->nextState->Beta, 0.25);
+  EXPECT_TRUE(SameRecords(dir, *p));
 
   TempDir dir2;
   // The same position in the line now feeds the RAS switch, so 0.5 lands there while the power
@@ -92,6 +130,12 @@
   q->Reset();
   EXPECT_EQ(q->RASModelSwitch, 0.5);
   EXPECT_EQ(q->Beta, 1.0);
+  // Again from an advanced value: the switch goes back and the power still does not move.
+  q->RASModelSwitch = 0.75;
+  q->Reset();
+  EXPECT_EQ(q->RASModelSwitch, 0.5);
+  EXPECT_EQ(q->Beta, 1.0);
+  EXPECT_TRUE(SameRecords(dir2, *q));
 }
 
 TEST(ParamsStates, WithoutInitStateResetIsRefused) {
@@ -172,7 +216,15 @@
   // Each state shows its main tree: swapping one of them alone tells them apart.
   p->nextState->SwapTree();
   EXPECT_NE(StateBytes(dir, *p->currentState, "a"), StateBytes(dir, *p->nextState, "b"));
+  // Both trees of the swapped state are now in the wrong place, so Update has to copy both.
+  p->Update();
+  EXPECT_TRUE(SameRecords(dir, *p));
+  // Reset does the same and also takes an advanced switch back to its start.
   p->nextState->SwapTree();
+  p->TOPOModelSwitch = 1;
+  p->Reset();
+  EXPECT_EQ(p->TOPOModelSwitch, 0.0);
+  EXPECT_TRUE(SameRecords(dir, *p));
 }
 
 TEST(ParamsSubMatrix, TakesStatesAndNormalisationFromTheParameters) {
